Asking to add a formula as a copy of the current one, when the window has no formula under the cursor, fills the form from whatever row the cmpf table stands on, even another field's formula. Such an add should start as an empty new formula, so that a foreign formula is not saved by mistake.

When init_buffer gets copy set, it calls read_buffer(t) without asking which record the table is on. OP_CMPF does compare row_group(t) with group_key(), but that check begins with op != "A", so every add skips it. This is right for a plain add, which needs no row, but a copy does need one. When the window's field has no formulas, the table is probably at its end or on a neighbouring row that belongs to another field or export code.

Suppose the window's field is "AAA" with no formulas, and the table stands on a row of "BBB" whose FCALC is "X+1". Today a copy reads "X+1" into the buffer and then assigns field_code() to CMPF_COMP, so the form offers the formula of "BBB" as if it belonged to "AAA". With the new check, row_group(t) differs from group_key(), the copy is dropped, and fill_formula("") gives an empty formula. If the table stands on a row of "AAA" itself with the window's export code, the groups match and the copy still reads that row.

I could instead make the copy beep, as the other operations do on a foreign row. However, an add makes sense in an empty window, and at the end of the table a copy already reads blank fields rather than being refused. Starting a new formula keeps that add usable. It also means that the blank condition value takes the condition field's width, as the comment on init_buffer promises for a new formula. The decision belongs in init_buffer, because everything there that depends on copy then follows the same answer.

The row test moves into one helper, which the check in OP_CMPF also uses, so both places agree on what counts as a row of the window. The helper keeps the end-of-table and zero record number conditions, so viewing, editing and deleting are refused in the same cases as before. A test should cover a copy with the table on another field's row, on a row with the same field but another export code, at the end of the table, and on a matching row. Only the matching row should supply its formula.

@@ -60,10 +60,19 @@
   fill_formula(text_of(t, "FCALC"));
 }
 
-// A new formula, or a copy of the current one with counter 0.  Without a
-// condition field it applies to any value; with one its value starts
-// blank at the condition field's width.
-void init_buffer(dbf::Table* t, bool copy) {
+// Whether the table stands on a formula of the window.  With none to show
+// it may be at its end or on a formula of another field or export code.
+bool on_window_row(dbf::Table* t) {
+  return !t->eof() && t->recno() != 0 && row_group(t) == group_key();
+}
+
+// A new formula, or a copy of the current one with counter 0; when the
+// table is not on a formula of the window there is nothing to copy, and a
+// new one is begun.  Without a condition field it applies to any value;
+// with one the value of a new formula starts blank at the condition
+// field's width.
+void init_buffer(dbf::Table* t, bool copy_asked) {
+  const bool copy = copy_asked && on_window_row(t);
   if (copy) read_buffer(t);
   else fill_formula("");
   rt().assign("CMPF_COMP", Value(field_code()));
@@ -150,7 +159,7 @@
   make_private("X_OPER", Value(op));
   (void)nl::select_alias("cmpf");
   const uint32_t recno = t->eof() ? 0 : t->recno();
-  if (op != "A" && (recno == 0 || row_group(t) != group_key())) return H_BEEPKEY();
+  if (op != "A" && !on_window_row(t)) return H_BEEPKEY();
   if (op == "V") {
     view(t);
     return true;
